On a tag chip drawn at less than full size, such as the 0.9 scale chips in the search bar, the remove mark does not react where it is drawn. Its clickable area should match the drawn mark, so that clicking the xmark removes the tag and clicking beside it does not.

The present `overDeleteButton` tests the point against `deleteButtonRect(rect())`, which is the mark's place in a chip that fills the whole widget. `setPaintScale`, however, draws the chip scaled about its centre while the layout size stays the full size. The hit test never reads `scale_`, so at any scale other than 1 the painted mark and its clickable area drift apart. The chips from `tagViewChipFactory` are drawn at 0.9, so this affects them in normal use, and the offset grows with the chip's width because the mark sits far from the centre.

Take a chip widget of 120 by 24 whose unscaled mark area runs from x 100 to 114 and y 4 to 20. At scale 0.9 about the centre (60, 12), the drawn area runs from x 96 to 108.6 and y 4.8 to 19.2. At present the point (98, 12) counts as outside although it lies on the drawn area, while (112, 12) counts as inside although it lies to the right of it. With the scaled area, the first point is a hit and the second is not. At scale 1 the area does not move, so full-size chips behave as before.

I scale the mark's rectangle forward rather than mapping the point back through the scale. Mapping back needs a division, which would require its own handling for a scale of 0; scaling forward simply gives an empty rectangle that contains no point. I also leave `deleteButtonRect` alone. It is a static helper that answers for a chip drawn in a given rectangle, and other code relies on that meaning, so the widget's own scale belongs in the widget's hit test.

The press, release and cursor handling probably all go through `overDeleteButton`, so they should stay consistent with each other. A press just right of the drawn mark then counts as a click on the chip instead of a removal. A test should set a scale of 0.9 on a fairly wide chip, click points like the two above, and check which of the remove action and `clicked` fires. Existing clicks at the centre of the unscaled mark area still hit on chips of ordinary width, because there the shift is smaller than half the mark's area; on a very wide chip they would miss.

@@ -12,6 +12,13 @@
 namespace {
 constexpr qreal kHorizontalPadding = 8;
 QFont markFont() { return styleFont(TextStyle::caption); }
+
+// Where `part` of a widget with the rect `whole` ends up when paintScaledAboutCenter draws the
+// widget at `scale`: moved towards (or away from) the centre and resized with the rest.
+QRectF scaledAboutCenter(const QRectF& part, const QRectF& whole, qreal scale) {
+    const QPointF center = whole.center();
+    return QRectF(center + (part.topLeft() - center) * scale, part.size() * scale);
+}
 } // namespace
 
 TagView::TagView(AudioTag tag, std::function<void()> onDelete, QWidget* parent)
@@ -70,7 +77,11 @@
 }
 
 bool TagView::overDeleteButton(const QPointF& point) const {
-    return hasDeleteButton() && deleteButtonRect(rect()).contains(point);
+    if (!hasDeleteButton()) return false;
+    // The chip may be drawn smaller than the widget: the mark is hit where it is painted, not
+    // where it would lie at full size.
+    const QRectF full = rect();
+    return scaledAboutCenter(deleteButtonRect(full), full, scale_).contains(point);
 }
 
 void TagView::mousePressEvent(QMouseEvent* event) {
